Running the benchmark with --shares and several files prints one row of percentages per file and nothing for the set as a whole. To judge a language's profile against a collection of subtitles, I have to turn each percentage back into a count and add them up by hand. Averaging the rows is wrong, because a short file then weighs as much as a long one. When more than one file is given, please finish the table with a row covering all their cues together, in the same columns. A run on one file should print what it prints now.

The --shares mode exists to say how real subtitle files stand against a language's reading profile. Today each pass of the loop over paths declares its own longLine and manyLines, reads notFitting and tooFast from saved, divides by the number of cues in that file and prints. Those counts are gone when the next pass begins, so nothing is left to describe the collection once the last file has been handled. With one file that is enough, but the mode takes a list of files, and the question behind such a list is usually about the whole set.

The printed rows are a poor source for working out the answer afterwards. Suppose the first file has 1000 cues, 100 of them too fast, and the second has 100 cues, 50 of them too fast. The present lines print 10.0% and 50.0% in the last column. The average of those two figures is 30.0%, yet only 150 of the 1100 cues are too fast, which is 13.6%. The new last row shows 1100 cues and 13.6%. The two rows above it stay at 10.0% and 50.0%.

The total therefore has to be built from counts, with a single division at the end. I keep five sums across the loop: cues, cues with a line over the limit, cues with more than two lines, cues that do not fit, and cues read too fast. Summing percentages, even weighted by cue count, would only reach the same figure by a longer way, since the counts are already at hand in each pass.

Both kinds of row need the same five numbers and the same format string, so I put the numbers in a small struct, ShareCounts, and move the printing into printShares, which takes a name and the counts. The alternative is a second copy of the printf after the loop. That would be shorter to write, but the column widths would then sit in two row formats besides the heading, and the table would go out of line as soon as one of them changed. The struct's members start at zero, so the sums need no separate setup.

The guard against an empty file moves into printShares with the division it protects. A file without cues still prints 0 cues and 0.0% in every column, because the divisor is at least 1. It adds zero to each sum, so it does not disturb the last row. If every file is without cues, the last row goes through the same guard and also prints 0.0%, so the total needs no check of its own.

The last row appears only when paths holds more than one entry. For a single file it would repeat the row above it, and a run on one file should keep the output it has. The per-file rows keep their format string, their order and their arithmetic, so a script that reads them by file name gets the same values. A script that takes every line after the heading as a file would meet one more line, named "all files", when it passes several files. That is the visible change being asked for.

A file that cannot be read stops the run after the earlier rows are printed, as the comment at the top of the loop says. I leave that alone. The last row is printed after the loop, so such a run ends without one. I think that is right: a total over only the files that happened to come before the failure would look like the answer for the whole list. The description at the head of the source covers what --shares reports, so it has to mention the combined row too.

This is a benchmark program, so I would probably check it by running it rather than with a unit test. The case worth pinning down is two files of clearly different length, where the combined share differs from the average of the two rows, as with 13.6% against 30.0%. Besides that, one file should give no combined row, and adding a file without cues to the list should leave the combined figures unchanged.

@@ -2,7 +2,8 @@
 // profile, side by side with what convert does to the same file (read it,
 // write it). With --shares CODE FILE..., says instead how the cues of each
 // file stand against CODE's profile: the share with a line over the limit,
-// with more than two lines, and read too fast.
+// with more than two lines, and read too fast. Given several files, it ends
+// with a row for the cues of all of them together.
 #include "subtitles/cuefitting.h"
 #include "subtitles/linelistmodel.h"
 #include "subtitles/subtitlefile.h"
@@ -92,6 +93,25 @@
     return values[values.size() / 2];
 }
 
+// The cues behind one row of --shares, and how many of them break the profile in each way.
+struct ShareCounts
+{
+    qsizetype cues = 0;
+    int longLine = 0;
+    int manyLines = 0;
+    int notFitting = 0;
+    int tooFast = 0;
+};
+
+void printShares(const QString &name, const ShareCounts &counts)
+{
+    // At least 1, so a row without cues prints 0% instead of dividing by zero.
+    const double n = std::max<qsizetype>(1, counts.cues);
+    std::printf("%-40s %6lld %11.1f%% %11.1f%% %11.1f%% %11.1f%%\n", qPrintable(name),
+        static_cast<long long>(counts.cues), 100.0 * counts.longLine / n, 100.0 * counts.manyLines / n,
+        100.0 * counts.notFitting / n, 100.0 * counts.tooFast / n);
+}
+
 int shares(const QString &code, const QStringList &paths)
 {
     const ReadingProfile profile = defaultReadingProfile(code);
@@ -100,6 +120,8 @@
         profile.lineLength, profile.lines, profile.charactersPerSecond);
     std::printf("%-40s %6s %12s %12s %12s %12s\n", "file", "cues", "line>limit", ">2 lines", "not fitting",
         "too fast");
+    // Sums cues, not percentages, so a long file weighs more than a short one.
+    ShareCounts all;
     for (const QString &path : paths) {
         // A file that cannot be read stops everything with exit code 1, after the rows of the
         // earlier files have already been printed.
@@ -115,18 +137,23 @@
         for (LinePair &pair : pairs)
             pair.to = pair.from;
         const SavedCues saved = savedCueLines(pairs, breaker, false);
-        int longLine = 0;
-        int manyLines = 0;
+        ShareCounts counts;
+        counts.cues = saved.cues.size();
+        counts.notFitting = saved.notFitting;
+        counts.tooFast = saved.tooFast;
         for (const CueReading &cue : saved.cues) {
-            longLine += cue.longestLine > profile.lineLength ? 1 : 0;
-            manyLines += cue.lines > 2 ? 1 : 0;
-        }
-        // At least 1, so a file without cues prints 0% instead of dividing by zero.
-        const double n = std::max<qsizetype>(1, saved.cues.size());
-        std::printf("%-40s %6lld %11.1f%% %11.1f%% %11.1f%% %11.1f%%\n", qPrintable(path),
-            static_cast<long long>(saved.cues.size()), 100.0 * longLine / n, 100.0 * manyLines / n,
-            100.0 * saved.notFitting / n, 100.0 * saved.tooFast / n);
-    }
+            counts.longLine += cue.longestLine > profile.lineLength ? 1 : 0;
+            counts.manyLines += cue.lines > 2 ? 1 : 0;
+        }
+        printShares(path, counts);
+        all.cues += counts.cues;
+        all.longLine += counts.longLine;
+        all.manyLines += counts.manyLines;
+        all.notFitting += counts.notFitting;
+        all.tooFast += counts.tooFast;
+    }
+    if (paths.size() > 1)
+        printShares(QStringLiteral("all files"), all);
     return 0;
 }
 
